Random::ColourHSV cannot pick from a band of hues that spans red. Hue is a circle, but a start above the end, such as 0.9 to 0.1, is treated like 0.1 to 0.9, so a request for pinks, reds and oranges yields greens and blues instead. When both hues lie in 0..1 and the start is above the end, the hue should be drawn uniformly from the start up through red to the end; 1 to 0 then means red alone. Hue ranges given in ascending order, and reversed saturation or value ranges, must give the same colours as today for a given seed.

ColourHSV draws its hue with Range(hueMin, hueMax), and the float Range interpolates from a to b and clamps the result between the smaller and the larger argument. That is right for a quantity on a line, where the order of the two ends carries no information. Hue is on a circle, and Colour::HSVToRGB wraps it, so 0 and 1 are the same red. Two hues therefore bound two different arcs, and the order of the arguments is the natural way to say which arc is meant. Today that information is lost, because both orders select the arc that does not contain red.

Take hueMin 0.9 and hueMax 0.1 with a Value() close to 0.5. The present code computes 0.9 + (0.1 - 0.9) * 0.5, which is about 0.5, and that is cyan, the exact opposite of the intended colour. With the wrapped arc, the part from 0.9 to 1 is 0.1 long and the whole arc is 0.2 long, so the same draw lands 0.1 along it, at a hue of about 1, which is red. A draw close to 0.75 gives about 0.3, a green, at present. On the wrapped arc it lies 0.15 along, which is 0.05 past red, an orange-red.

A caller could work around this by passing 0.9 and 1.1, since HSVToRGB wraps the hue. However, the arguments are documented as lying in 0..1, and within that range a band across red has no spelling at all. Changing Range itself is not an option, because it promises to accept its ends in either order and is used for quantities that have nothing to do with a circle. The rule belongs in ColourHSV, and it should apply to the hue only; saturation and value keep going through Range, so reversed ends there mean what they mean now.

Replays matter more here than in most classes, because a recorded seed is supposed to reproduce a run. The hue must still consume exactly one Value(), and it must be drawn before saturation and value, so that the generator is in the same state afterwards whichever way the hues are given. It also rules out a tempting alternative, which is to choose one side of red with one draw and a position on that side with another. One draw scaled over the combined length of both pieces is uniform along the arc and keeps the sequence aligned.

For an ascending range the result has to be identical to the last bit, not merely close. I therefore move the double-precision interpolation and its clamp out of Range into a file-local helper, Between, that takes the draw as a parameter. Range and the ordinary hue case both call it, so they evaluate the same expression as before. The callers I know of pass ascending hues, such as 0.0f to 0.8f in the maths helper and 0 to 1 in the random test, so they stay on that path.

On the wrapped path I do the arithmetic in double and convert at the end. Rounding could push a hue slightly past 1 on the first piece or slightly past hueMax on the second, so each piece is capped at its own end. The lower ends need no such care, because the offset along the arc is never negative and the second piece is entered only when the offset exceeds the length of the first.

Two boundaries need a decision. The pair 1 and 0 covers the whole circle today; under the new rule the arc has zero length and the answer is always red, which is also the limit of ever narrower bands around red. Hues outside 0..1 are beyond the documented range, and a reversed pair like 1.1 and 0.9 already produces a band around red, so I leave such pairs on the old path.

A test should call ColourHSV with hues 0.9 and 0.1, and saturation and value fixed at 1, over many draws. It should check that red is always the largest channel and that both sides of red occur. It should also compare the next NextU32() after an ascending and a reversed call from the same seed, and pin 1 to 0 as red.

@@ -17,6 +17,9 @@
 // n / MAX_24 is exact at both ends and the same everywhere.
 constexpr float MAX_24 = 16777215.0f;
 
+// One full turn of the colour circle: hue 0 and hue HUE_TURN are the same red.
+constexpr float HUE_TURN = 1.0f;
+
 uint32_t SeedFromTime() {
     uint64_t x = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -26,6 +29,31 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     x ^= x >> 31;
     return static_cast<uint32_t>(x ^ (x >> 32));
+}
+
+// The point a fraction t in [0, 1] of the way from a to b (either order).
+float Between(float a, float b, float t) {
+    // In double so that wide ranges cannot overflow; the clamp keeps the
+    // rounding of the final step inside the range.
+    const auto value = static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * t);
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Like Between, but hue is a circle: hueMin above hueMax, both within
+// [0, HUE_TURN], means the arc that climbs from hueMin through red to hueMax.
+float HueBetween(float hueMin, float hueMax, float t) {
+    const bool acrossRed = hueMin > hueMax && hueMin <= HUE_TURN && hueMax >= 0.0f;
+    if (!acrossRed) {
+        return Between(hueMin, hueMax, t);
+    }
+    // One position along both pieces of the arc, so that it stays uniform;
+    // each piece is capped at its own end against rounding.
+    const double beforeRed = static_cast<double>(HUE_TURN) - hueMin;
+    const double position = (beforeRed + hueMax) * t;
+    if (position <= beforeRed) {
+        return std::min(static_cast<float>(hueMin + position), HUE_TURN);
+    }
+    return std::min(static_cast<float>(position - beforeRed), hueMax);
 }
 
 } // namespace
@@ -71,11 +99,7 @@
 float Random::Value() { return static_cast<float>(NextU32() >> 8) / MAX_24; }
 
 float Random::Range(float a, float b) {
-    const float t = Value();
-    // In double so that wide ranges cannot overflow; the clamp keeps the
-    // rounding of the final step inside the range.
-    const auto value = static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * t);
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    return Between(a, b, Value());
 }
 
 Vector3 Random::InsideUnitSphere() {
@@ -126,7 +150,9 @@
 
 Colour Random::ColourHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                          float valueMax) {
-    const float h = Range(hueMin, hueMax);
+    // The order of the hues picks the arc (0.9 to 0.1 goes through red), but
+    // it is one draw either way, so the sequence that follows is the same.
+    const float h = HueBetween(hueMin, hueMax, Value());
     const float s = Range(saturationMin, saturationMax);
     const float v = Range(valueMin, valueMax);
     Colour colour = Colour::HSVToRGB(h, s, v);
